The picking benchmark times only the ground pick and the object pick. The editor also asks three other things about a cursor: the nearest point on any entity, whether the cursor is over the ground, and the nearest object by bounding volume. A slowdown in those goes unnoticed. Please measure these three, both for cursors spread over the window and for cursors on the objects in view. The existing two results must keep their names, cursors and counters. A world with no object in view should make the measurements that need one report an error, rather than divide by zero.

The program has two pick benchmarks today. `ground_pick` calls `getMouseHitPointGround` and `object_pick` calls `getObjectHitObject`. `MouseActions` declares more than that: `getMouseHitPoint` returns the nearest point of any entity, `mouseOverGround` says whether the nearest entity is terrain, and `getObjectHitBox` finds the nearest object by bounding volume only. None of these three has a number, so a change that makes one of them slower passes through this benchmark without a trace.

The three are worth separate results because their work probably differs. A ground pick is limited to terrain pages, while a pick of any entity has to consider terrain and objects together. The bounding volume pick needs no polygon test according to its declaration, so it should be a useful lower reference for `object_pick`. I infer these differences from the declarations, and the benchmark is the right place to find out how large they are.

The cursor matters as much as the question. `ground_pick` goes through `cursorX` and `cursorY`, which spread positions over the lower two thirds of the window, and `object_pick` takes positions from `objectCursors` and shifts them by a few pixels. A ray through an object and a ray through open ground can meet different candidates. I therefore want each new measurement for both kinds of cursor, as separate results, because an average over the two would hide which one changed.

The present code makes that awkward, since each benchmark builds its cursor inside its own loop. Six more results written in that style would mean six more copies of the loop, the hit count and the percentage. I prefer to name the two kinds of cursor in an enum, `Cursors::Window` and `Cursors::Objects`, and let `World` answer which position the k-th cursor of a set has. The arithmetic then lives in one place.

The loop itself becomes the template `runPicks`. It takes the benchmark state, the cursor set and a callable that performs one pick and tells whether it found something. A template keeps the callable's type known, so the compiler can inline it and no `std::function` call sits inside the timed loop. Such a call would be small next to a ray query measured in microseconds, but there is no reason to pay it.

I also considered one benchmark with an integer argument that selects the question. The output would then show numbers where a reader wants words, and every iteration would go through a switch. `BENCHMARK_CAPTURE` gives readable names instead, such as `point_pick/window` and `box_pick/objects`, and it belongs to the benchmark library the file already uses.

The two existing results have to stay comparable with earlier runs. `ground_pick` and `object_pick` therefore keep plain `BENCHMARK` registrations, because capturing an argument would append a suffix to their names. `ground_pick` still reports `pages` and `hit%`, and `object_pick` still reports `objects_in_view` and `hit%`. The object counter moves into `runPicks` for the object set, so the new results on objects carry it too.

The cursor sequences must not shift either. For `k` equal to 0 the spread cursor is (100, 256), and for `k` equal to 1 it is (237, 345), under the present functions and under the new method alike. If the first object centre lies at pixel (512, 384), the first object cursor is (510, 383) in both cases, since `k % 5 - 2` gives -2 and `k % 3 - 1` gives -1. The formulas move over unchanged, and only their location differs.

There is a real fault in the object case. `objectCursors` holds only entities whose box centre projects inside the view, and the world can be replaced through `KAFLE_WORLD`. With a world that has nothing in view the vector is empty, and `size_t(k) % w.objectCursors.size()` is a remainder by zero. That is undefined behaviour and on common desktop processors it ends the process, so the results that would come afterwards are lost as well. Three more results' worth of dependence on that vector would make this worse, so it belongs to the same piece of work.

For such a world `runPicks` calls `SkipWithError` and returns before the loop, but only when the set is `Cursors::Objects`. The library then reports that one benchmark as failed and goes on with the next. Measurements on the window set do not touch the vector and still run. Returning early also avoids computing `hit%` with `k` at 0, which would be zero divided by zero. I do not substitute window cursors for the missing ones, because a result labelled as being on objects would then be wrong.

`getObjectHitObject` signals a miss by throwing `std::runtime_error`, and `object_pick` already catches that inside the timed loop. I keep the catch there, within its callable, because the throw is part of what the caller pays for a miss. `getObjectHitBox` returns null instead, so its callable compares the pointer with `nullptr`. `mouseOverGround` returns a plain answer, which means that its `hit%` reads as the share of cursors over the ground and not as a share of successful picks. A short comment on that benchmark should say so.

A few smaller things follow. A cursor is now passed around as one value, and a `std::pair<int, int>` with `first` and `second` reads poorly for that, so a small `Cursor` struct with `x` and `y` takes its place in `objectCursors` and in `World::at`. The struct is an aggregate, so the constructor uses `push_back` with a braced value, as `emplace_back` cannot build an aggregate from two arguments before C++20. With the pair gone, the `<utility>` include has no purpose left.

The comment at the top of the file also needs mending. It says that both picks use cursors spread over the window, which is not true of `object_pick` even today, because that benchmark aims at the objects in view. I want the text to state the cursors of each existing pick and to describe the three further questions with both sets.

This program is a benchmark and has no assertions, so the check is a run on the default world. The listing should contain `ground_pick` and `object_pick` under their old names, with their old counters, plus six new results. `box_pick/objects` should probably show a `hit%` at least as high as `object_pick`, since a bounding volume encloses its mesh, although the treatment of terrain in front of an object still has to be checked before relying on that. A second run with a world that has no object in view should show errors for `object_pick` and the three `objects` results, while the `window` results still carry timings.

@@ -3,8 +3,12 @@
 // pages around the start position over the world's heightmap, the objects,
 // lights and characters of its scene.xml, and the player.
 //
-//  - one ground pick (terrain pages only) and one object pick (nearest
-//    entity, polygon level) for cursors spread over the window;
+//  - one ground pick (terrain pages only) for cursors spread over the window,
+//    and one object pick (nearest entity, polygon level) for cursors on the
+//    objects in view;
+//  - three further questions about a cursor, each for both sets of cursors:
+//    the nearest point of any entity, whether the cursor is over the ground,
+//    and the nearest object by bounding volume only;
 //  - one player step and one non-player character step of 1/60 s, each with
 //    its ground snap, obstacle and slope rays.
 //
@@ -27,13 +31,26 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
 const Ogre::Vector3 START(100, 0, 350);  // the player's start position
+
+// A cursor position in window pixels.
+struct Cursor
+{
+    int x;
+    int y;
+};
+
+// The cursors a pick benchmark goes through.
+enum class Cursors
+{
+    Window,  // spread over the lower two thirds of the window
+    Objects  // on the objects in view, a few pixels apart
+};
 
 struct World
 {
@@ -73,7 +90,7 @@
             const Ogre::Vector3 c = e.second->getWorldBoundingBox(true).getCenter();
             const Ogre::Vector3 v = engine.camera->getProjectionMatrix() * (engine.camera->getViewMatrix() * c);
             if (std::abs(v.x) < 0.95f && std::abs(v.y) < 0.95f && v.z < 1)
-                objectCursors.emplace_back(int((v.x + 1) * 512), int((1 - v.y) * 384));
+                objectCursors.push_back(Cursor{int((v.x + 1) * 512), int((1 - v.y) * 384)});
         }
     }
 
@@ -93,10 +110,19 @@
         return Ogre::Vector3(p.x, float(h), p.z);
     }
 
-    OIS::MouseEvent at(int x, int y)
-    {
-        mouse.X.abs = x;
-        mouse.Y.abs = y;
+    // The k-th cursor of a set; Cursors::Objects needs an object in view.
+    Cursor cursor(Cursors set, int64_t k) const
+    {
+        if (set == Cursors::Window)
+            return Cursor{int(100 + (k * 137) % 824), int(256 + (k * 89) % 500)};
+        const Cursor& c = objectCursors[size_t(k) % objectCursors.size()];
+        return Cursor{c.x + int(k % 5) - 2, c.y + int(k % 3) - 1};
+    }
+
+    OIS::MouseEvent at(const Cursor& c)
+    {
+        mouse.X.abs = c.x;
+        mouse.Y.abs = c.y;
         return OIS::MouseEvent(nullptr, mouse);
     }
 
@@ -107,7 +133,7 @@
     Ogre::Npc npc;
     Ogre::MouseActions picker;
     OIS::MouseState mouse;
-    std::vector<std::pair<int, int>> objectCursors;
+    std::vector<Cursor> objectCursors;
 };
 
 World& world()
@@ -116,49 +142,84 @@
     return w;
 }
 
-// Cursor positions spread over the lower two thirds of the window.
-int cursorX(int64_t k) { return int(100 + (k * 137) % 824); }
-int cursorY(int64_t k) { return int(256 + (k * 89) % 500); }
-
-void ground_pick(benchmark::State& s)
+// One pick per iteration for the cursors of a set. pick(picker, event, point)
+// tells whether it found something; "hit%" is the share of picks that did.
+template <typename Pick>
+void runPicks(benchmark::State& s, Cursors set, Pick pick)
 {
     World& w = world();
+    if (set == Cursors::Objects && w.objectCursors.empty())
+    {
+        s.SkipWithError("the world has no object in view");
+        return;
+    }
     int64_t k = 0, hits = 0;
     for (auto _ : s)
     {
         Ogre::Vector3 p;
-        hits += w.picker.getMouseHitPointGround(w.at(cursorX(k), cursorY(k)), p);
+        hits += pick(w.picker, w.at(w.cursor(set, k)), p);
         ++k;
     }
-    s.counters["pages"] = double(w.pager->getPages().size());
+    if (set == Cursors::Objects)
+        s.counters["objects_in_view"] = double(w.objectCursors.size());
     s.counters["hit%"] = 100.0 * double(hits) / double(k);
 }
+
+void ground_pick(benchmark::State& s)
+{
+    runPicks(s, Cursors::Window, [](Ogre::MouseActions& picker, const OIS::MouseEvent& e, Ogre::Vector3& p) {
+        return picker.getMouseHitPointGround(e, p);
+    });
+    s.counters["pages"] = double(world().pager->getPages().size());
+}
 BENCHMARK(ground_pick)->Unit(benchmark::kMicrosecond);
 
 void object_pick(benchmark::State& s)
 {
-    World& w = world();
-    int64_t k = 0, hits = 0;
-    for (auto _ : s)
-    {
-        Ogre::Vector3 p;
-        // Cursors on the objects in view, a few pixels apart.
-        const auto& c = w.objectCursors[size_t(k) % w.objectCursors.size()];
+    runPicks(s, Cursors::Objects, [](Ogre::MouseActions& picker, const OIS::MouseEvent& e, Ogre::Vector3& p) {
+        // A miss throws; the throw is part of its cost.
         try
         {
-            benchmark::DoNotOptimize(
-                w.picker.getObjectHitObject(w.at(c.first + int(k % 5) - 2, c.second + int(k % 3) - 1), p));
-            ++hits;
+            benchmark::DoNotOptimize(picker.getObjectHitObject(e, p));
+            return true;
         }
         catch (const std::runtime_error&)
         {
-        }
-        ++k;
-    }
-    s.counters["objects_in_view"] = double(w.objectCursors.size());
-    s.counters["hit%"] = 100.0 * double(hits) / double(k);
+            return false;
+        }
+    });
 }
 BENCHMARK(object_pick)->Unit(benchmark::kMicrosecond);
+
+// The nearest point of any entity, terrain included.
+void point_pick(benchmark::State& s, Cursors set)
+{
+    runPicks(s, set, [](Ogre::MouseActions& picker, const OIS::MouseEvent& e, Ogre::Vector3& p) {
+        return picker.getMouseHitPoint(e, p);
+    });
+}
+BENCHMARK_CAPTURE(point_pick, window, Cursors::Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(point_pick, objects, Cursors::Objects)->Unit(benchmark::kMicrosecond);
+
+// Whether the nearest entity is terrain: "hit%" is the share over the ground.
+void over_ground(benchmark::State& s, Cursors set)
+{
+    runPicks(s, set, [](Ogre::MouseActions& picker, const OIS::MouseEvent& e, Ogre::Vector3& p) {
+        return picker.mouseOverGround(e, p);
+    });
+}
+BENCHMARK_CAPTURE(over_ground, window, Cursors::Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(over_ground, objects, Cursors::Objects)->Unit(benchmark::kMicrosecond);
+
+// The nearest object by bounding volume, without the polygon test.
+void box_pick(benchmark::State& s, Cursors set)
+{
+    runPicks(s, set, [](Ogre::MouseActions& picker, const OIS::MouseEvent& e, Ogre::Vector3& p) {
+        return picker.getObjectHitBox(e, p) != nullptr;
+    });
+}
+BENCHMARK_CAPTURE(box_pick, window, Cursors::Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(box_pick, objects, Cursors::Objects)->Unit(benchmark::kMicrosecond);
 
 // Walk targets on a ring around the start position; a walk that ends (target
 // reached, obstacle or slope) is restarted towards the next one untimed.
